The semver tests try the rules for version numbers in only some of the three places. The largest accepted number, 2^64 - 1, is checked only as the major number, and a leading zero is refused only as the major number. A parser that handled the minor or patch number differently could pass. Please check that the largest number is accepted and formatted back as major, minor and patch. Also check that letters, leading zeros, a leading blank and a number one too large are refused as bad numbers in each of those places, with a test name that says which place failed.

The accepted table ends with the text 18446744073709551615.0.0, and the comment above it says that this is 2^64 - 1, the largest number accepted. That row puts the limit in the major field only, with 0 in the other two. In the refused table, the leading_zero row uses 01.5.2, so the zero is again in the major number, while letter_for_a_number uses 1.5.x, so the letter is in the patch number. Each of these rows tests a rule in one place and says nothing about the other two.

That matters because SemVer has three separate 64-bit fields, and a parser need not treat them all alike. The patch number is the likeliest to differ, since a pre-release or build part can follow it, whereas the first two numbers are each followed by a dot. A parser that checked for a leading zero only at the start of the text would still refuse 01.5.2 and satisfy the leading_zero row, yet it could accept 1.01.2. One that stored the minor number in a narrower type would still accept the last accepted row, because the minor number there is 0.

For the accepted side I stay with the existing table. Two more rows, 0.18446744073709551615.0 and 0.0.18446744073709551615, put the limit in the minor and patch fields. The row type already carries a complete expected SemVer, so a value stored in the wrong field shows up as a mismatch, and the shared test formats the result back to the input. The comment about the last row has to change with them, because the limit now takes up three rows.

For the refused side, writing out each bad number three times would make the table long, and it would be easy to forget a place when a new bad number is added. I prefer a small second suite that combines a list of bad numbers with the three places. The function with_number_at starts from 1, 5 and 2, replaces the part at the given index and joins the parts with dots. Everything outside the chosen place therefore stays well formed, and the bad number is the only reason for a refusal.

The bad numbers are x, 5x, 01, 00, a 5 with a blank before it, and 18446744073709551616. They cover a letter alone, a letter after a digit, two forms of leading zero, a blank, and the first value that no longer fits in 64 bits. With three places that makes 18 cases, and every one expects SemVerError::bad_number. This matches the declaration of that error, whose comment describes it as missing, non-digit, leading zero or too large. Nothing here asks the parser for a new rule.

Two inputs show the difference. With 01 in the minor place the text is 1.01.2, and the suite requires bad_number for it, whereas the leading_zero row only ever passes 01.5.2. With 18446744073709551616 in the patch place the text is 1.5.18446744073709551616, which must also give bad_number. Its accepted neighbour, 0.0.18446744073709551615, must parse to a patch of 18446744073709551615 with major and minor both 0. Together they fix the limit from both sides in the patch field.

I leave one kind of bad number out of the combination on purpose. An empty number in the patch place would give 1.5. with nothing after the second dot, and that could reasonably be reported either as bad_number or as missing_part. The declared errors do not settle which one applies, so a test should not decide it by accident. A short comment above the new suite records this, so that nobody adds the empty text to the list without first settling the question.

A number with a sign is also a poor fit for the list. The characters - and + introduce the pre-release and build parts, so a text such as 1.5.-1 raises the question of where the patch number ends, and the expected error would depend on how the parser splits the text. The six chosen texts contain no dot, hyphen or plus sign, so the boundaries of the three numbers stay clear in every place.

Failures have to be easy to read, since one test body now serves 18 cases. The generated name joins the kind of bad number to the place, as in leading_zero_as_minor, and these names are unique because each pair occurs once. The name function uses std::get rather than a structured binding, because a comma inside square brackets would be split by the INSTANTIATE_TEST_SUITE_P macro. The first two assertions print the whole text, and a PrintTo for the bad number keeps GoogleTest from printing raw bytes or pointers for it.

The rows already in the refused table stay, because they are short, readable examples, and the few that overlap with the combination cost next to nothing. A comment beside them points to the fuller check. The new code needs the standard headers array, cstddef and tuple. Each refused text in the new suite also has to give an error for which describe returns some words, as the existing refused rows require, so the description at the top of the tests holds for both suites.

@@ -2,13 +2,17 @@
  * Pins what parse_semver accepts, what it refuses and which error it gives. Accepted texts make a
  * round trip: parsed, compared with the expected SemVer, then formatted and compared with the
  * input. Refused texts must give the listed SemVerError, and describe must have words for it.
+ * Ill-formed numbers are tried as major, as minor and as patch.
  */
 #include "kit/core/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/support/param_name.h"
 
@@ -36,8 +40,8 @@
 }
 
 // A lone 0 is a valid pre-release identifier, as in 0.3.7, and build identifiers may carry leading
-// zeros, as in 001. The last row is 2^64 - 1, the largest number accepted; one more is in the
-// refused table.
+// zeros, as in 001. The last three rows have 2^64 - 1, the largest number accepted, as major, as
+// minor and as patch; SemVerRejectsNumber has one more in the same places.
 INSTANTIATE_TEST_SUITE_P(
     Versions, SemVerAccepts,
     testing::Values(GoodCase{"1.5.2", {1, 5, 2, "", ""}}, GoodCase{"0.0.0", {0, 0, 0, "", ""}},
@@ -47,7 +51,9 @@
                     GoodCase{"1.0.0+20130313144700", {1, 0, 0, "", "20130313144700"}},
                     GoodCase{"1.0.0-beta+exp.sha.5114f85", {1, 0, 0, "beta", "exp.sha.5114f85"}},
                     GoodCase{"1.0.0+001", {1, 0, 0, "", "001"}},
-                    GoodCase{"18446744073709551615.0.0", {18446744073709551615ull, 0, 0, "", ""}}),
+                    GoodCase{"18446744073709551615.0.0", {18446744073709551615ull, 0, 0, "", ""}},
+                    GoodCase{"0.18446744073709551615.0", {0, 18446744073709551615ull, 0, "", ""}},
+                    GoodCase{"0.0.18446744073709551615", {0, 0, 18446744073709551615ull, "", ""}}),
     [](const auto& row) { return qel::test::param_name(row.param.text, row.index); });
 
 struct BadCase {
@@ -78,6 +84,7 @@
         BadCase{"two_numbers", "1.5", SemVerError::missing_part},
         BadCase{"one_number", "1", SemVerError::missing_part},
         BadCase{"four_numbers", "1.5.2.0", SemVerError::unexpected_character},
+        // The bad_number rows break a rule in one place each; SemVerRejectsNumber tries all three.
         BadCase{"leading_zero", "01.5.2", SemVerError::bad_number},
         BadCase{"letter_for_a_number", "1.5.x", SemVerError::bad_number},
         BadCase{"v_prefix", "v1.5.2", SemVerError::bad_number},
@@ -92,5 +99,50 @@
         BadCase{"build_underscore", "1.5.2+a_b", SemVerError::bad_identifier}),
     [](const auto& row) { return std::string(row.param.what); });
 
+// The places for a number, in the order in which a version has them.
+constexpr std::array<const char*, 3> kPlaceNames = {"major", "minor", "patch"};
+
+// Version 1.5.2 with the number in one place, counted from 0, replaced by the given text.
+std::string with_number_at(std::size_t place, const char* number) {
+  std::array<std::string, 3> parts = {"1", "5", "2"};
+  parts.at(place) = number;
+  return parts[0] + "." + parts[1] + "." + parts[2];
+}
+
+struct BadNumber {
+  const char* what;
+  const char* number;
+};
+
+void PrintTo(const BadNumber& n, std::ostream* os) {
+  *os << '"' << n.number << '"';
+}
+
+class SemVerRejectsNumber : public testing::TestWithParam<std::tuple<std::size_t, BadNumber>> {};
+
+TEST_P(SemVerRejectsNumber, InThisPlace) {
+  const auto& [place, bad] = GetParam();
+  const auto text = with_number_at(place, bad.number);
+  const auto parsed = parse_semver(text);
+  ASSERT_FALSE(parsed.has_value()) << text;
+  EXPECT_EQ(parsed.error(), SemVerError::bad_number) << text;
+  EXPECT_FALSE(describe(parsed.error()).empty());
+}
+
+// An empty number is not in this list: as patch it could also count as a missing part.
+INSTANTIATE_TEST_SUITE_P(
+    Places, SemVerRejectsNumber,
+    testing::Combine(testing::Range<std::size_t>(0, kPlaceNames.size()),
+                     testing::Values(BadNumber{"letter", "x"},
+                                     BadNumber{"letter_after_digit", "5x"},
+                                     BadNumber{"leading_zero", "01"},
+                                     BadNumber{"double_zero", "00"},
+                                     BadNumber{"leading_blank", " 5"},
+                                     BadNumber{"too_large", "18446744073709551616"})),
+    [](const auto& row) {
+      return std::string(std::get<1>(row.param).what) + "_as_" +
+             kPlaceNames.at(std::get<0>(row.param));
+    });
+
 }  // namespace
 }  // namespace kit::core
